The problems panel tests check several two-way behaviours in one direction only. No test makes a full Shift+F8 round of the sample's problems or ties each stop to its row in the list. Ctrl+Shift+P is tested for showing the list but not for hiding it. The byte values of an unrepaired line, the tool tip of a cut-off line and the state left after a refused WAD are also barely checked. Please extend the tests to cover these cases, including a backward step in quick-load form, so that a regression there is caught. The program and the existing checks stay as they are.

The panel has several behaviours that come in pairs: forward and backward stepping, showing and hiding, repaired and unrepaired values, a WAD shown and no WAD shown. The checks in these places mostly pin one side of each pair. A fault on the other side, such as a key that opens the list but no longer closes it, could pass unnoticed. This is a gap in the tests, and I have no sign that the program itself is wrong, so I want new expectations only where the declared behaviour or an existing check already supports them.

The largest gap is stepping. Shift+F8 is tried from chosen lines, but it never makes a whole round. Nothing there compares the list row at every stop either. If stepping moved the tree correctly but left the wrong row selected for a texture problem, a test that looks only at the tree would miss it. I therefore want to record the tree line and the row together after each key press, and a small helper that returns both keeps the walk short.

On the sample, four F8 presses should stop first at the line starting with "Mesh 07: (7," and last at "FrameEnd: 76". Their rows are 1 and 0, because the list holds the repaired animation first and the repaired mesh second. For the two texture stops in between I do not want to state which row belongs to which line, since I would be guessing at the order. It is enough that the four stops together cover rows 0 to 3, which means that no row is visited twice.

A fifth F8 returns to the mesh. From there, four Shift+F8 presses must meet the recorded stops in reverse: the animation, the two texture lines, then the mesh again after wrapping backwards. Comparing model indexes rather than texts is stricter, because two lines can carry the same text. The indexes stay usable because stepping only selects lines and should not rebuild the outline. The list count is compared with 4 before any stop is read by position, so a changed sample fails cleanly instead of reading past the end.

The details line has a similar weakness. For a line the outline did not repair, the present check only requires the text to contain ", 2 bytes: ". A details line ending in 00 00 would pass for any value. Selecting "FrameStart: 76" gives a known value: 76 is 4C in hexadecimal, and the file stores the low byte first, so the text must contain ", 2 bytes: 4C 00". It must also not contain "repaired". I keep the looser check, because it covers a different line, the first FrameStart of the outline.

For closing the panel, the present lines click ShowButton and then wait for the tree to get its old height back. The panel's header says that the button or Ctrl+Shift+P shows or hides the rest, so the key deserves the same treatment. After the button has closed the panel, one key press opens it and a second closes it. I check IsOpen both times, then that the button is unchecked and that the tree returns to treeHeight. The height needs QTRY_COMPARE again, since the layout settles through the event loop.

Tool tips are only asked for with cutOff set to false. For the repaired FrameEnd line, the tip with cutOff set to true should contain both "FrameEnd: 76" and the sentence "Repaired by the outline: FrameEnd was 75, now 76". With false, the line's own text should be absent. I use contains rather than a fixed layout, because the order and the separators of the cut-off form are not settled by anything I know. The unrepaired "FrameStart: 76" line should give a tip without the repair sentence.

In quick-load form the animation problem lands on the "# Animations: " line, because there are no animation items. A Shift+F8 from there should return to "Texture Size: 24576", the stop just before it. This is worth checking separately, because the line being left belongs to a whole section and not to the value itself. I leave the mesh problem's line in this form alone, since its text would be a guess.

After the refused file, the present check only sees that the panel is hidden. A hidden panel could still hold the findings of the previous WAD, and F8 would then step through stale rows. I also want Findings to be empty, the list to have no rows, and F8 to leave the tree without a current line. That matches what F8 should do in a window where nothing was ever opened.

I considered putting the row checks into the existing F8 test instead. That test probably mixes chosen lines and wraps already, so a separate round is easier to read, and a failure in it points straight at the backward walk. The other cases fit beside the checks they complete and reuse the same window. No production code has to change, and no new header is needed.

@@ -17,6 +17,17 @@
 namespace {
 QString Text(const QModelIndex& index) { return index.data().toString(); }
 QString Demo() { return QString::fromStdString(DemoWadPath()); }
+
+// Where a step through the problems stops: the tree's line and the list's row.
+struct Stop {
+    QModelIndex Line;
+    int Row = -1;
+};
+// Presses F8, or Shift+F8 with the shift modifier.
+Stop Step(TPellomarMain& w, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(&w, Qt::Key_F8, modifiers);
+    return {w.TreeView->currentIndex(), w.Inspector().Problems()->CurrentRow()};
+}
 } // namespace
 
 class ProblemsPanelTest : public QObject {
@@ -63,6 +74,35 @@
         QTest::keyClick(&w, Qt::Key_F8, Qt::ShiftModifier);
         QCOMPARE(w.TreeView->currentIndex(), frameEnd);
         QVERIFY(f.Desktop.Errors.isEmpty());
+    }
+
+    void ShiftF8RetracesTheProblemsAndTheirRows() {
+        WindowFixture f;
+        TPellomarMain& w = f.Start({Demo()});
+        QVERIFY(f.ShowActive());
+        const int problems = w.Inspector().Problems()->List->count();
+        QCOMPARE(problems, 4);
+        QList<Stop> stops;
+        QList<int> rows;
+        for (int i = 0; i < problems; ++i) {
+            stops.append(Step(w, Qt::NoModifier));
+            rows.append(stops.last().Row);
+        }
+        // One round of F8 selects every row of the list, each with its own line.
+        for (int row = 0; row < problems; ++row)
+            QVERIFY(rows.contains(row));
+        QVERIFY(Text(stops[0].Line).startsWith(QStringLiteral("Mesh 07: (7,")));
+        QCOMPARE(stops[0].Row, 1);
+        QCOMPARE(Text(stops[3].Line), QStringLiteral("FrameEnd: 76"));
+        QCOMPARE(stops[3].Row, 0);
+
+        // One more is the first stop again; from there Shift+F8 goes the round in reverse.
+        QCOMPARE(Step(w, Qt::NoModifier).Line, stops[0].Line);
+        for (int i = problems - 1; i >= 0; --i) {
+            const Stop back = Step(w, Qt::ShiftModifier);
+            QCOMPARE(back.Line, stops[i].Line);
+            QCOMPARE(back.Row, stops[i].Row);
+        }
     }
 
     void CtrlShiftPShowsTheListAndTheDetailsLine() {
@@ -108,10 +148,23 @@
         w.TreeView->setCurrentIndex(f.Find(QStringLiteral("FrameStart: ")));
         QVERIFY2(w.Inspector().Problems()->Details->text().contains(QStringLiteral(", 2 bytes: ")),
                  qPrintable(w.Inspector().Problems()->Details->text()));
+        // They are the bytes of the value shown, low byte first: 76 is 4C 00.
+        w.TreeView->setCurrentIndex(f.Find(QStringLiteral("FrameStart: 76")));
+        const QString asItIs = w.Inspector().Problems()->Details->text();
+        QVERIFY2(asItIs.contains(QStringLiteral(", 2 bytes: 4C 00")), qPrintable(asItIs));
+        QVERIFY2(!asItIs.contains(QStringLiteral("repaired")), qPrintable(asItIs));
 
         QTest::mouseClick(w.Inspector().Problems()->ShowButton, Qt::LeftButton);
         QVERIFY(!w.Inspector().Problems()->IsOpen());
         QTRY_COMPARE(w.TreeView->height(), treeHeight); // the layout takes the room back
+
+        // The key hides the list as the button does.
+        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(w.Inspector().Problems()->IsOpen());
+        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!w.Inspector().Problems()->IsOpen());
+        QVERIFY(!w.Inspector().Problems()->ShowButton->isChecked());
+        QTRY_COMPARE(w.TreeView->height(), treeHeight);
     }
 
     void RepairedLinesAreMarkedWithWhatWasRepaired() {
@@ -125,6 +178,15 @@
         const QModelIndex mesh = f.Find(QStringLiteral("Mesh 07: (7,"));
         QVERIFY(w.Inspector().Repaired(mesh));
         QVERIFY(w.Inspector().LineToolTip(mesh, false).startsWith(QStringLiteral("Repaired by the outline: NestingFlag was 7, now 0")));
+
+        // Only a line cut off at the view's edge has its own text in the tool tip.
+        const QString cutOff = w.Inspector().LineToolTip(frameEnd, true);
+        QVERIFY2(cutOff.contains(Text(frameEnd)), qPrintable(cutOff));
+        QVERIFY2(cutOff.contains(QStringLiteral("Repaired by the outline: FrameEnd was 75, now 76")), qPrintable(cutOff));
+        QVERIFY(!w.Inspector().LineToolTip(frameEnd, false).contains(Text(frameEnd)));
+        // A line that was not repaired says nothing of a repair.
+        const QString plain = w.Inspector().LineToolTip(f.Find(QStringLiteral("FrameStart: 76")), false);
+        QVERIFY2(!plain.contains(QStringLiteral("Repaired by the outline")), qPrintable(plain));
     }
 
     void QuickLoadFormAndNoWad() {
@@ -145,9 +207,15 @@
         // No animation items in quick-load form: the section's line.
         QVERIFY(Text(w.TreeView->currentIndex()).startsWith(QStringLiteral("# Animations: ")));
         QVERIFY(!w.Inspector().Repaired(w.TreeView->currentIndex()));
+        // The section's line is also where a step back starts.
+        QCOMPARE(Text(Step(w, Qt::ShiftModifier).Line), QStringLiteral("Texture Size: 24576"));
 
         w.OpenWad(f.PathOf(QStringLiteral("w.txt"))); // refused: no WAD shown
         QVERIFY(w.Inspector().Problems()->isHidden());
+        // Nothing of the WAD before is left to step through.
+        QVERIFY(w.Inspector().Problems()->Findings().empty());
+        QCOMPARE(w.Inspector().Problems()->List->count(), 0);
+        QVERIFY(!Step(w, Qt::NoModifier).Line.isValid());
     }
 };
 
